An accepted delete in the worklist is meant to empty the Control Panel's variable, layer, program and size lists, but DeleteAndClearAskFirst only looks at the program list. If the delete left old V or R variables, a part size or a layer behind, the tests would still pass and the user would see data of a row that is gone. Please have the tests check that a refused delete keeps those lists and an accepted one empties them, including when DeleteSelectedRows is given the prompt, worklist and panel instead of a session.

DeleteAndClearAskFirst puts a single line, "N10", on the panel's program list before it deletes anything. After the refused delete it expects PrgList().Count() to be 1, and after the accepted delete it expects 0. These are its only checks on the Control Panel. DeleteSelectedRows is documented as emptying the variable, layer, program and size lists, so most of that promise goes untested.

The gap is one of setup as much as of checking. The test puts nothing on the V, R, size and layer lists, so a check that they are empty after the delete would pass even if the delete never touched them. Each list needs an entry first, and the test has to see that entry before the delete for its disappearance to mean anything.

I want two helpers in the fixture: one that gives each of these lists one entry, and one that reads the entries back as a single text with "|" after each field. The fixture already compares worklist rows this way through Cells, so the style is familiar, and a failure shows at a glance which list is wrong. Separate expectations for every field would have to be repeated after the refusal, after the acceptance and in any further test. Counting entries would not work across all the lists either, because the variable and size lists are grids and not line lists.

I fill the lists directly through the panel's own operations. Previewing A.PGM would be closer to real use, but then the test would also depend on recognition and on how sizes are formatted, and the sample program declares no V variables. With direct filling, V1 has the value 3, R5 has L/2 and the description "half", the length is 720, the layer is BORDER_Z18 and the program line is N10.

Take the delete of rows 4 and 2 that the user accepts. Suppose it emptied the program list but left R5 on the R list. Today the test sees a count of 0 and passes. With the joined text, the lists read "V1|3|R5|L/2|half|720|BORDER_Z18|N10|" beforehand and must read "||||||||" afterwards, which is eight empty fields. A leftover R variable would give "||R5|L/2|half||||" and fail. The refused delete of rows 2 and 4 is the opposite case: the full text must still be there, so a delete that empties the panel before it asks is caught as well.

DeleteSelectedRows also has an overload that takes the prompt, the worklist and the panel lists separately, for windows that hold those and not a session. The session version probably forwards to it, but that should not be assumed in a test. A short case of its own calls it with three named rows and deletes row 2. The row named "3" must move up to row 2, row 3 must become empty, the lists must be empty and one question must have been asked.

The checks on PrgList().Count() stay. They say something slightly different from the joined text, because a program list holding one blank line would also read as an empty first line. I leave the subprogram and message lists out, since the delete makes no promise about them and a check would turn an accident into a rule. For the same reason I do not check the panel after ClearWorklist, whose description speaks of the prompt and the worklist.

Reading only the first entry of each list is enough here, because the helper puts exactly one entry on each. The joined text is also compared once right after filling, so a later failure points at the delete and not at the setup. The comment above the refused delete names the program list alone, and it has to speak of the panel's lists once the check is wider. Nothing in the program itself needs to change, as these checks follow from what DeleteSelectedRows already promises.

@@ -38,6 +38,32 @@
     std::string Cells(int row, std::initializer_list<int> columns) {
         std::string text;
         for (int column : columns) text += W().GetCell(row, column) + "|";
+        return text;
+    }
+
+    // What PanelLists gives after FillPanelLists, and when all of those lists are empty.
+    static constexpr const char* kFilledLists = "V1|3|R5|L/2|half|720|BORDER_Z18|N10|";
+    static constexpr const char* kEmptyLists = "||||||||";
+
+    // Puts one entry on each Control Panel list that deleting rows empties.
+    void FillPanelLists() {
+        ControlPanelLists& panel = session_->panel;
+        panel.AddVVar(VVarMode::kName, "V1");
+        panel.AddVVar(VVarMode::kValue, "3");
+        panel.AddRVar(RVarFields{"R5", "L/2", "half"});
+        panel.DimList().SetText(1, 2, "720");
+        panel.LayerList().Add("BORDER_Z18");
+        panel.PrgList().Add("N10");
+    }
+    // Joins the first entry of the V, R, size, layer and program lists, each field followed by "|".
+    std::string PanelLists() {
+        const ControlPanelLists& panel = session_->panel;
+        std::string text;
+        for (int column : {1, 2}) text += panel.VVarList().Text(1, column) + "|";
+        for (int column : {1, 2, 3}) text += panel.RVarList().Text(1, column) + "|";
+        text += panel.GetDimX() + "|";
+        text += std::string(panel.LayerList().Line(0)) + "|";
+        text += std::string(panel.PrgList().Line(0)) + "|";
         return text;
     }
 
@@ -138,14 +164,16 @@
 TEST_F(WorklistEditingTest, DeleteAndClearAskFirst) {
     for (int r = 1; r <= 6; ++r) W().SetCell(r, WorklistColumn::kFilename, std::to_string(r));
     W().SetCellNote(5, WorklistColumn::kRVariables, "note of five");
-    session_->panel.PrgList().Add("N10");
+    FillPanelLists();
+    ASSERT_EQ(PanelLists(), kFilledLists);
     // The four answers refuse the first delete, accept the second, refuse the first clear and
     // accept the second, in that order.
     prompt_.answers = {false, true, false, true};
-    // A refused delete changes neither the rows nor the program list.
+    // A refused delete changes neither the rows nor the Control Panel's lists.
     EXPECT_FALSE(DeleteSelectedRows(*session_, {2, 4}));
     EXPECT_EQ(W().GetCell(2, WorklistColumn::kFilename), "2");
     EXPECT_EQ(session_->panel.PrgList().Count(), 1);
+    EXPECT_EQ(PanelLists(), kFilledLists);
     // Row numbers may come in any order. Rows below the deleted ones move up with their notes, so
     // the note of row 5 ends on row 3, and the program list is emptied.
     EXPECT_TRUE(DeleteSelectedRows(*session_, {4, 2}));
@@ -155,6 +183,8 @@
     EXPECT_EQ(W().GetCellNote(3, WorklistColumn::kRVariables), "note of five");
     EXPECT_EQ(W().GetCellNote(5, WorklistColumn::kRVariables), "");
     EXPECT_EQ(session_->panel.PrgList().Count(), 0);
+    // The variable, size and layer lists are emptied with the program list.
+    EXPECT_EQ(PanelLists(), kEmptyLists);
 
     EXPECT_FALSE(ClearWorklist(*session_));
     // The refused clear keeps the four rows left by the delete.
@@ -163,6 +193,18 @@
     EXPECT_EQ(W().LastJobRow(), 0);
     // Each of the four delete and clear calls asked exactly one question.
     EXPECT_EQ(prompt_.messages.size(), 4u);
+}
+
+TEST_F(WorklistEditingTest, DeleteOverThePartsEmptiesTheSameLists) {
+    for (int r = 1; r <= 3; ++r) W().SetCell(r, WorklistColumn::kFilename, std::to_string(r));
+    FillPanelLists();
+    prompt_.answers = {true};
+    // Windows without a session pass the prompt, the worklist and the panel lists themselves.
+    EXPECT_TRUE(DeleteSelectedRows(prompt_, W(), session_->panel, {2}));
+    EXPECT_EQ(W().GetCell(2, WorklistColumn::kFilename), "3");
+    EXPECT_EQ(W().GetCell(3, WorklistColumn::kFilename), "");
+    EXPECT_EQ(PanelLists(), kEmptyLists);
+    EXPECT_EQ(prompt_.messages.size(), 1u);
 }
 
 TEST(WorklistPaste, FillsTheFirstColumnDownTheSelection) {
